The BMP fast path tests always open their input with the standard head. A small picture is therefore entirely in memory before its pixels are read, and a test on it says nothing about pixels that still have to come from the open file.

I want the tests to cover files longer than the part read at opening, with the end of that part falling at different bytes of a pixel. Such files must be taken and must match the decoder exactly. A file cut short after that part must be left to the decoder.

The helper `fast_path` writes the file, opens it with `input_open(&in, path.c_str(), input_head)` and calls `bmp_read`. `input_open` reads the first min(size, head) bytes, and `input_head` is 4096. Anything longer than that is fetched later, when `bmp_read` asks for bytes beyond the held ones. These are two sources for one row of pixels, and the tests should reach the second one.

A small picture never does. A 3x2 picture at 24 bits has rows of 9 bytes padded to 12, so with 54 bytes of headers the file is 78 bytes long and `input_open` holds all of it. The other pictures in these tests are probably short enough to behave the same way, though their sizes still have to be checked against 4096. An error in joining the held bytes to the rest, such as a wrong offset or a repeated byte, could then pass unnoticed, although real photographs would meet it at once.

Larger pictures are the first half of the answer. A 37x40 picture at 24 bits has rows of 111 bytes padded to 112, so the file is 4480 + 54 = 4534 bytes. With the standard head, 438 bytes are left to the open file. The held part contains 4042 pixel bytes, which is 36 complete rows and 10 bytes of the next, so the join falls one byte into a pixel.

Size alone fixes that join at one place per layout, so I also want the head to be selectable. I give `fast_path` and `check` a last parameter `head` that defaults to `input_head`, so existing calls keep opening files exactly as they do now. Heads of `input_head` up to `input_head + 3` put the join at each byte of a 4-byte pixel and, within the same range, at each byte of a 3-byte one. In the example above, a head of 4098 holds 12 bytes of the unfinished row, so the join falls between two pixels. A fifth head, the file's own size, covers the same picture held whole.

I could instead use very short heads with small pictures, which would make the files cheaper. I prefer not to, because a head shorter than the headers raises a separate question about how the header is parsed, and these cases are about pixels. Staying at or above `input_head` also keeps the cases close to how the program opens its input. Building a second helper just for long files would duplicate the opening and closing that `fast_path` already does.

The new test covers 24-bit files, plain 32-bit files and 32-bit bit fields with a 108-byte header, each stored bottom-up and top-down. It uses noisy alpha and alpha that is 0 everywhere. The second matters for 32-bit files because an all-zero alpha channel becomes opaque, and that decision has to take in both the held bytes and the later ones. Each file runs under every kernel mask. I assert that the file is longer than the largest of the four nearby heads, so that a later change of `input_head` cannot quietly turn the test back into one on held bytes.

`check` passes no judgement on a file that the fast path declines; it only returns false. The new test therefore has to expect true from it, as well as relying on the pixel comparison inside. The failure text names the layout, the size, the head and the mask, because with this many combinations a bare mismatch would be hard to trace.

The opposite answer needs cases too. `bmp_read` promises 0 for an incomplete file and for any read that comes up short. I cut the 4534-byte file to 4097 bytes, which leaves one byte past the held part, and to 4533 bytes, which loses only the final byte of padding. Both must be declined. They belong beside the 1-bit check, with the other files that are left to the decoder.

@@ -57,14 +57,15 @@
     return o;
 }
 
-outcome fast_path(const fx::temp_dir &dir, const fx::bytes &file)
+// Opening the file reads its first `head` bytes; the rest is left to bmp_read.
+outcome fast_path(const fx::temp_dir &dir, const fx::bytes &file, size_t head = input_head)
 {
     const std::string path = dir / "in.bmp";
     fx::write_file(path, file);
     input_file in;
     raster r = {};
     // Only a return of exactly 1 from bmp_read counts as taken; a failed open skips the read.
-    const int ok = input_open(&in, path.c_str(), input_head) && bmp_read(&in, &r) == 1;
+    const int ok = input_open(&in, path.c_str(), head) && bmp_read(&in, &r) == 1;
     // The input is closed on every path, and the pixels are copied only afterwards, so they must
     // not depend on the open input.
     input_close(&in);
@@ -81,11 +82,12 @@
 
 // Where the fast path takes the file, the decoder does too, with the same
 // pixels; returns whether the fast path took it.
-bool check(const fx::temp_dir &dir, const fx::bytes &file, const std::string &what)
+bool check(const fx::temp_dir &dir, const fx::bytes &file, const std::string &what,
+           size_t head = input_head)
 {
     // A file the fast path declines passes without any comparison, so callers must also test the
     // returned value for the answer they expect.
-    const outcome fast = fast_path(dir, file);
+    const outcome fast = fast_path(dir, file, head);
     if (fast.taken) {
         const outcome ref = reference(file);
         EXPECT_TRUE(ref.taken) << what << ": taken by the fast path, refused by the decoder";
@@ -154,6 +156,34 @@
     // Here the result is compared with the source picture and not with the decoder, which shows
     // that noisy alpha survives writing and reading back.
     EXPECT_TRUE(fast_path(dir, fx::bmp_bytes(img)).img == img);
+}
+
+TEST(BmpFastPath, SamePixelsWhenTheFileIsLongerThanItsHead)
+{
+    fx::temp_dir dir;
+    const int sizes[][2] = {{37, 40}, {64, 33}, {101, 50}};
+    const fx::bmp_layout layouts[] = {layout(24, false), layout(32, false), layout(32, false, 108, 3)};
+    uint32_t seed = 1;
+    for (auto &sz : sizes)
+        for (fx::bmp_layout l : layouts)
+            for (int alpha : {-1, 0})  // as noise() takes it
+                for (bool top_down : {false, true}) {
+                    l.top_down = top_down;
+                    const fx::bytes file = fx::bmp_file(noise(sz[0], sz[1], seed++, alpha), l);
+                    const std::string what = std::to_string(l.bpp) + "-bit" +
+                                             (alpha ? "" : ", alpha all 0") +
+                                             (top_down ? " top-down " : " ") +
+                                             std::to_string(sz[0]) + "x" + std::to_string(sz[1]);
+                    ASSERT_GT(file.size(), input_head + 3) << what;
+                    // Four heads in a row end at every byte of a pixel; the last holds the file.
+                    for (size_t head : {input_head, input_head + 1, input_head + 2, input_head + 3,
+                                        file.size()})
+                        for_each_kernel_mask([&](unsigned m) {
+                            const std::string which =
+                                what + ", head " + std::to_string(head) + ", " + mask_name(m);
+                            EXPECT_TRUE(check(dir, file, which, head)) << which << ": not taken";
+                        });
+                }
 }
 
 TEST(BmpFastPath, LeavesEveryOtherFileToTheDecoder)
@@ -207,6 +237,11 @@
     // This one cannot use the noise picture: bmp_file throws for colours missing from the palette,
     // so the picture is filled with the first of the two entries.
     EXPECT_FALSE(check(dir, fx::bmp_file(fx::solid(3, 2, 0x10, 0x20, 0x30), layout(1, false), two), "1-bit"));
+    // Cut past the bytes read at opening: one byte after them, and one before the file's end.
+    const fx::bytes tall = fx::bmp_file(noise(37, 40, 13, -1), layout(24, false));
+    ASSERT_GT(tall.size(), input_head + 1);
+    for (size_t n : {input_head + 1, tall.size() - 1})
+        EXPECT_FALSE(check(dir, fx::head(tall, n), "cut past the head")) << n << " bytes";
 }
 
 }  // namespace
